The setup figure gives one overhead per item for the run against the plain calls. For the links that number mixes two different things: the pauses the dialog makes on purpose and the work the setup code adds itself. Nobody can tell from it whether the code is slow or just waiting. Please also measure each subject as a silent run, the way SETUP.EXE /S does it, and show how the overhead splits between pauses and messages on one side and the run's own code on the other. Keep the present result lines as they are. No way of measuring should always have the same place in the order.

The figure compares two things per subject: the setup program's own phase and a plain loop of the platform calls. `Report` takes the median of each, subtracts them and divides by the item count. For the registry values that difference is a fair first reading. For the links it is not, because the comment above `Report` itself says that the difference includes the pauses, which the plain loop does not make.

The mixing comes from the host. Each of the three measures that go through the setup code creates a `BenchHost` and leaves it in its default state. That host makes pauses for real on the platform's clock and pumps the window's messages when it is asked to. So the number called overhead holds deliberate waiting, message handling and the code's own work, with no way to separate them afterwards.

An example shows how little the present line says. Suppose the median of the links is 45 ms through the phase and 25 ms by the plain calls. The present `Report` prints an overhead of 1.000 ms per item for 20 links. With a 1 ms pause after each link, that could mean almost no cost in the code. It could also mean a real cost, if the save of a link overlaps differently with the waiting. The reader has to guess.

The header could suggest subtracting the pause by arithmetic, 20 times 1 ms, and I decide against that. A pause waits until a moment on the clock and then processes messages, so its real length is probably a little over what was asked and depends on the timer. The uninstall and the registry phase may also pump messages, and no constant describes that cost. Only a measurement of the same code without the waiting gives an honest split.

The host already has what is needed. `BenchHost` has a public `silent` member, and when it is set, `Pause` returns at once and no messages are processed, as in SETUP.EXE /S. A silent run is also a way in which users really run the program, so its time is worth knowing for its own sake. I therefore give the three measures a `silent` parameter and pass it to the host before the clock starts.

One thing the flag changes besides time is that the host then says that it answers by policy. The answers themselves stay the same, since `AnswerQuestion` does not look at `silent`. The uninstall here lists files that have just been written, so I expect no question whose handling depends on the policy. That is an assumption about `RunUninstall`, and it still has to be checked.

With three ways to measure, the two named vectors in `Pair` and the two-way branch in the loop stop fitting. I introduce an enum `Side` with the run, the silent run and the plain calls, and replace `Pair` by `Samples`, which keeps one list per side. A small function per subject picks the right measure for a side, and the ones for links and values clean up afterwards. The loop in `main` then reads as four lines per turn instead of two long branches that would become three.

The cleanup has to stay where it is in time. At present `RemoveLinks` and `DeleteTree` run after the measure has returned its milliseconds, so they are never part of a sample. In `MeasureLinks` and `MeasureValues` the sample is stored first, then the cleanup runs, then the sample is returned. The uninstall needs no cleanup of its own and keeps working in the folder U below `root`, so that APP stays for the other measures.

The order of the turns needs more thought than before. With two sides it is enough to swap them in odd rounds. With three, a plain rotation gives each side every place, but it keeps the neighbours: the silent run would follow the dialog's run in every round except where the silent run comes first. It would then nearly always find the caches warmed by the same code, and that is exactly the pair whose difference the new figure reports.

`SideAt` avoids this by starting at `round % 3` and stepping by 1 in even rounds and by 2 in odd ones. Round 0 gives run, silent, calls. Round 1 gives silent, run, calls, where the present code gives the plain calls first and then the run. Rounds 2 to 5 give the other four orders, so six rounds take each order exactly once. The default stays at 5 rounds, which leaves out one of the six orders but gives each side the first place at least once.

In `Report` I keep the present line with its format, so that anyone who compares it with earlier output finds the same fields. Below it comes a second line with the silent median, the silent run minus the plain calls per item, and the dialog's run minus the silent run per item. With medians of 45, 27 and 25 ms over 20 links, the first line still says 1.000 ms, and the second says 0.100 ms for the own code and 0.900 ms for pauses and messages.

The two parts add up to the overhead in the first line, apart from rounding, because the silent median cancels out. Either part can be negative when the medians lie close together, just as the present overhead can. I also want the comment to say what own code means here: everything the run does beyond the plain loop. For the uninstall that includes reading the record, which the plain loop does not have.

There are two costs. The program takes longer, because each round now makes nine measures instead of six, although the added ones are the silent ones without pauses. The output grows by one line per subject, which would matter only to something that counts its lines. I consider both acceptable for a program that is a figure and not a test, and the round count on the command line still limits the duration.

There is no assertion to add here, since timings vary by machine. What can be checked by hand is simple enough. Running with one round must print both lines for each subject, which shows that every side has a sample and `Median` never gets an empty list. The two parts must add up to the overhead within the last digit. For the links, the part for pauses and messages should come out near the pause length, and I would distrust the measurement if it did not.

@@ -1,7 +1,10 @@
 // Figure (not a test): the install run's shortcut and registry phases and the uninstall run,
-// each against a plain loop of the platform calls they make, on the same items in the same run,
-// rounds alternating: 20 links (with the 1 ms pause after each), 20 registry values, and the
-// uninstall of 99 files.
+// each measured three ways on the same items in the same run, the order changing from round to
+// round: as the dialog runs it, with its pauses and messages; silent, as SETUP.EXE /S runs it;
+// and as a plain loop of the platform calls it makes. The items are 20 links (with the 1 ms pause
+// after each, unless silent), 20 registry values, and the uninstall of 99 files. The silent run
+// splits the overhead: what it takes beyond the plain calls is the cost of the run's own code,
+// what the dialog's run takes beyond the silent one is the cost of pauses and messages.
 
 #include <windows.h>
 // <windows.h> must come first.
@@ -89,7 +92,9 @@
   RemoveDirectoryW(platform::win32::Wide(group).c_str());
 }
 
-double LinksThroughThePhase(const std::string& target) {
+// `silent`, here and in the other two measures of the program's code: the host makes no pause and
+// pumps no messages.
+double LinksThroughThePhase(const std::string& target, bool silent) {
   // The plan is built before the clock starts; only the phase itself is timed.
   std::vector<setup::ShortcutEntry> plan;
   for (int n = 1; n <= kLinks; ++n) {
@@ -97,6 +102,7 @@
   }
   setup::InstallRun run = FreshRun(target);
   BenchHost host;
+  host.silent = silent;
   const double start = NowMs();
   (void)setup::MakePlanShortcuts(plan, run, host);
   return NowMs() - start;
@@ -114,13 +120,14 @@
   return NowMs() - start;
 }
 
-double ValuesThroughThePhase(const std::string& target) {
+double ValuesThroughThePhase(const std::string& target, bool silent) {
   std::vector<setup::RegistryEntry> plan;
   for (int n = 1; n <= kValues; ++n) {
     plan.push_back({std::string("(Cuser)") + kKey, Numbered("V", n), "(Str)(App)"});
   }
   setup::InstallRun run = FreshRun(target);
   BenchHost host;
+  host.silent = silent;
   const double start = NowMs();
   (void)setup::WritePlanRegistry(plan, run, host);
   return NowMs() - start;
@@ -147,7 +154,7 @@
   }
 }
 
-double UninstallThroughTheRun(const std::string& root, const std::string& target) {
+double UninstallThroughTheRun(const std::string& root, const std::string& target, bool silent) {
   MakeFiles(target);
   platform::profile::Document record;
   record.SetValue("SetupFolder", "Folder", target);
@@ -164,6 +171,7 @@
   request.windowsFolder = "C:\\windows\\";
   request.systemFolder = "C:\\windows\\system32\\";
   BenchHost host;
+  host.silent = silent;
   const double start = NowMs();
   (void)setup::RunUninstall(request, host);
   return NowMs() - start;
@@ -181,20 +189,67 @@
   return NowMs() - start;
 }
 
-// Samples of one subject: each round adds one to both lists.
-struct Pair {
-  std::vector<double> run;
-  std::vector<double> calls;
+// The three ways in which each subject is measured.
+enum class Side {
+  kRun,     // the program's code with the dialog's pauses and messages
+  kSilent,  // the same code as SETUP.EXE /S runs it, without either
+  kCalls,   // the plain loop of platform calls
 };
-
-// Divides the difference of the medians by the item count: 45 ms against 25 ms over 20 links gives
-// 1.000 ms per item. The result is negative when the run was the faster side. For links it
-// includes the pauses, which the plain loop does not make.
-void Report(const char* what, const Pair& pair, int items) {
-  const double run = Median(pair.run);
-  const double calls = Median(pair.calls);
+constexpr int kSides = 3;
+
+// The side that is measured in this turn of the round. A round takes each side once, and six
+// rounds in a row take the six possible orders: round 0 is run, silent, calls; round 1 is silent,
+// run, calls. So no side always profits from caches that another has warmed, and none always
+// comes right behind the same other one, as it would if the order were only rotated.
+Side SideAt(int round, int turn) {
+  const int step = round % 2 == 0 ? 1 : 2;
+  return static_cast<Side>((round + turn * step) % kSides);
+}
+
+// One sample each. What a measure leaves behind is removed after its clock has stopped.
+double MeasureLinks(Side side, const std::string& target) {
+  const double ms = side == Side::kCalls ? LinksByTheirCalls(target)
+                                         : LinksThroughThePhase(target, side == Side::kSilent);
+  RemoveLinks();
+  return ms;
+}
+
+double MeasureValues(Side side, const std::string& target) {
+  const double ms = side == Side::kCalls ? ValuesByTheirCalls(target)
+                                         : ValuesThroughThePhase(target, side == Side::kSilent);
+  (void)registry::DeleteTree(registry::Root::kCurrentUser, kKey);
+  return ms;
+}
+
+// The uninstall works in its own folder U, so removing it leaves APP, the target of the other
+// measures, in place.
+double MeasureUninstall(Side side, const std::string& root) {
+  const std::string folder = root + "U\\";
+  return side == Side::kCalls ? UninstallByTheCalls(folder)
+                              : UninstallThroughTheRun(root, folder, side == Side::kSilent);
+}
+
+// Samples of one subject: each round adds one to the list of every side.
+struct Samples {
+  std::vector<double> bySide[kSides];
+
+  void Add(Side side, double ms) { bySide[static_cast<int>(side)].push_back(ms); }
+  double MedianOf(Side side) const { return Median(bySide[static_cast<int>(side)]); }
+};
+
+// Two lines for a subject, each difference of medians divided by the item count. The first line
+// has the whole overhead: 45 ms against 25 ms over 20 links gives 1.000 ms per item. The second
+// splits it by the silent run: with 27 ms there, 0.100 ms are the run's own code (all that it does
+// beyond the plain loop, such as reading the uninstall record) and 0.900 ms pauses and messages.
+// A difference is negative when the side expected to be slower was the faster one.
+void Report(const char* what, const Samples& samples, int items) {
+  const double run = samples.MedianOf(Side::kRun);
+  const double silent = samples.MedianOf(Side::kSilent);
+  const double calls = samples.MedianOf(Side::kCalls);
   std::printf("%-22s run %7.1f ms   plain calls %7.1f ms   overhead %.3f ms per item\n", what, run,
               calls, (run - calls) / items);
+  std::printf("%-22s silent run %7.1f ms   own code %.3f   pauses and messages %.3f ms per item\n",
+              "", silent, (silent - calls) / items, (run - silent) / items);
 }
 
 }  // namespace
@@ -211,28 +266,13 @@
   const std::string root = platform::win32::Narrow(tempPath) + "system_bench\\";
   const std::string target = root + "APP\\";
   (void)setup::ForceFolders(target);
-  Pair links, values, uninstall;
+  Samples links, values, uninstall;
   for (int round = 0; round < rounds; ++round) {
-    // Even rounds time the run first, odd rounds the plain calls. In round 1 runFirst is false, so
-    // turn 0 takes the else branch and turn 1 the run. Neither side always profits from caches the
-    // other has warmed.
-    const bool runFirst = round % 2 == 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == runFirst) {
-        links.run.push_back(LinksThroughThePhase(target));
-        RemoveLinks();
-        values.run.push_back(ValuesThroughThePhase(target));
-        (void)registry::DeleteTree(registry::Root::kCurrentUser, kKey);
-        // The uninstall works in its own folder U, so removing it leaves APP, the target of the
-        // other measures, in place.
-        uninstall.run.push_back(UninstallThroughTheRun(root, root + "U\\"));
-      } else {
-        links.calls.push_back(LinksByTheirCalls(target));
-        RemoveLinks();
-        values.calls.push_back(ValuesByTheirCalls(target));
-        (void)registry::DeleteTree(registry::Root::kCurrentUser, kKey);
-        uninstall.calls.push_back(UninstallByTheCalls(root + "U\\"));
-      }
+    for (int turn = 0; turn < kSides; ++turn) {
+      const Side side = SideAt(round, turn);
+      links.Add(side, MeasureLinks(side, target));
+      values.Add(side, MeasureValues(side, target));
+      uninstall.Add(side, MeasureUninstall(side, root));
     }
   }
   std::printf("median of %d rounds\n", rounds);
